When a write touches many Entries at once, working out the row changes for the shown list gets very slow. The index is counted again from an end of the list for each touched Entry, and twice for one that changed without moving, so a few hundred Entries far from the end mean millions of index steps. The index work for one update should be bounded by the counting limit, not multiplied by the number of touched Entries. The resulting rows must stay as they are today, and so must the rule that relists when an Entry lies too deep from both ends.

The cost sits in `rowsBefore` and the two loops that call it. For each key, `rowsBefore` calls `rowsBeside` to count the view's Entries at or after that key, and when that count reaches `kCountedRows` it calls `rowsBeside` again for the other side. No call knows what the previous one has counted. Neighbouring keys therefore step through almost the same stretch of the timestamp index, and each of them starts again from an end of the list.

The loops also repeat work between themselves. `leaving` and `arriving` are each walked with their own `rowsBefore` calls against the same `fresh` listing. An Entry whose note changed but whose timestamp did not has the same key in both vectors, so its position is counted twice.

A worked case shows the scale. Take a view of 30000 Entries in which the first 1000 change in place, which is still within the 1000 changes that a list places row by row. The key at row i has 30000 - i Entries at or after it, so one pass over the keys counts 29,500,500 rows, and the two loops together count 59,001,000. The useful information in all of that is 1000 positions within a single range of 30000 rows.

Both vectors are already sorted when the positions are needed, and that is what the solution rests on. If I know how many Entries lie at or after one key, the count for the key before it is that number plus the Entries between the two keys. One walk from the end can therefore place every key within reach, and it counts each stretch once. In the example, the first range holds 29001 rows and each of the 999 remaining ranges holds one, which makes 30000 rows in 1000 statements.

The walk needs one list of keys, so I merge `leaving` and `arriving` with `std::set_union`. A key present in both appears once in the result, which removes the double counting for Entries that changed without moving. The positions come back in a vector parallel to the merged keys. `keysBefore` already gives a key's place in a sorted vector, so it can serve as the lookup and no map is needed.

The depth rule has to survive exactly. Today an Entry is placed from the end when fewer than 50000 rows lie at or after it, otherwise from the start when fewer than 50000 lie before it, and otherwise the update is a relist. The running sum from the end only grows as the walk moves to earlier keys. Once it reaches `kCountedRows`, every earlier key is also out of reach from that side, so the walk can stop there. The keys left over are counted by a second walk from the start under the same limit, and if that walk reaches the limit the result is empty and the caller relists.

Take a view of 120000 rows with touched keys at rows 10 and 119990. The present code counts 10 rows after the later key and gets 120000 - 10 = 119990. For the earlier key it gives up on the end and counts 10 rows from the start. With the walks, the later key is placed the same way, the stretch between the two keys hits the limit, and the second walk finds 10 rows before the earlier key. A key at row 60000 of that view gives a relist both ways.

The SQL must stay friendly to the index. The present comment warns that an OR of the two parts would read every row, so I keep separate counted subqueries and add them up. Between two keys with different timestamps there are up to three ranges: the rest of the first timestamp from its number on, the timestamps strictly between, and the start of the second timestamp below its number. When both keys share a timestamp, a single range bounded on 我的编号 is enough. That case needs its own branch, because the general split would count the wrong rows there.

A row-value comparison on the pair of columns would be shorter to write. I don't take it, because I would have to check that the planner turns it into a range of this index instead of a scan. The split form uses the same kind of conditions as the present statements, so it should be planned the same way.

I considered passing the remaining allowance as the LIMIT, so that a walk stops at exactly 50000 rows. Written into the text, it would give nearly every range its own SQL string, and the connection keeps a prepared statement per text, so one large change could leave hundreds of them behind. A fixed LIMIT keeps the number of distinct texts small. The price is that the last range of a walk may overshoot by up to three times the limit, which is still a constant.

Each subquery repeats the view's condition, so its parameters must be repeated as well, followed by the values of that range. Building the text and the parameters in one loop keeps the two in step. With both bounds null there would be no range and no valid statement, but the walks always pass at least one key, and with no keys at all they run no statement.

A small example checks the arithmetic. The shown list has Entries 1, 3, 2 and 5, with Entry 3 on 2010-05-02 and Entry 2 on 2010-05-03. Entry 3 is removed and Entry 4 is added on 2010-05-03, so the new list is 1, 2, 4, 5. From the end, two Entries lie at or after Entry 4's key, so its row is 4 - 2 = 2. Between Entry 3's old key and Entry 4's key lies only Entry 2, so three lie at or after the old key, and its row is 1. The result removes row 1 and inserts row 2, exactly what the separate counts give today.

Failures keep their path: a count that fails returns its Status from the walk, and the caller passes it on. The formula for removed rows and its adjustment through `arriving` and `leaving` does not change, and the comparison that recognises one Entry changed in place still receives the same numbers. Callers get the same `ListUpdate` as before.

Tests should pin the places where the ranges meet. I would cover several touched Entries sharing one timestamp with untouched Entries between their numbers, a batch that both removes and adds across different timestamps, and many Entries changed without moving. Each should apply the update to the shown rows and compare the result with the fresh list. A view of more than 100000 rows should cover both depth outcomes: touched Entries near both ends are placed, and one in the middle gives a relist.

@@ -1,6 +1,8 @@
 #include "entries/list_updates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,41 +55,79 @@
 // sides of an Entry, listing again costs less than finding its row.
 constexpr long long kCountedRows = 50000;
 
-// How many Entries of the view lie on one side of the key, counted up to
-// kCountedRows. Each part is a range of the timestamp index (an OR of both
-// would read every row).
-Result<long long> rowsBeside(LedgerCursor& cursor, const EntryListing& listing, const ListKey& key,
-                             bool after) {
+// A range of the timestamp index: a test on the key's columns, and its values.
+struct IndexRange {
+    std::string test;
+    std::vector<SqlValue> values;
+};
+
+// The ranges that hold the keys at or after `from` and before `to`; a null
+// leaves that side open. They are counted apart: an OR of them would read
+// every row.
+std::vector<IndexRange> rangesBetween(const ListKey* from, const ListKey* to) {
+    if (from && to && from->first == to->first) {
+        return {IndexRange{"我的日期 = ? AND 我的编号 >= ? AND 我的编号 < ?",
+                           {from->first, from->second, to->second}}};
+    }
+    std::vector<IndexRange> ranges;
+    if (from) ranges.push_back({"我的日期 = ? AND 我的编号 >= ?", {from->first, from->second}});
+    if (from && to) ranges.push_back({"我的日期 > ? AND 我的日期 < ?", {from->first, to->first}});
+    if (from && !to) ranges.push_back({"我的日期 > ?", {from->first}});
+    if (!from && to) ranges.push_back({"我的日期 < ?", {to->first}});
+    if (to) ranges.push_back({"我的日期 = ? AND 我的编号 < ?", {to->first, to->second}});
+    return ranges;
+}
+
+// How many Entries of the view lie at or after `from` and before `to`, each
+// range counted up to kCountedRows. At least one of the keys is given.
+Result<long long> rowsBetween(LedgerCursor& cursor, const EntryListing& listing,
+                              const ListKey* from, const ListKey* to) {
     const std::string inView = "SELECT 1 FROM " + std::string(schema::kEntryTable) + " WHERE " +
                                viewCondition(listing) + " AND ";
-    const std::string limited = " LIMIT " + std::to_string(kCountedRows) + ")";
-    std::vector<SqlValue> params = listing.params;
-    params.push_back(key.first);
-    params.insert(params.end(), listing.params.begin(), listing.params.end());
-    params.insert(params.end(), {key.first, key.second});
+    const std::string limited = " LIMIT " + std::to_string(kCountedRows) + "))";
+    std::string sum;
+    std::vector<SqlValue> params;
+    for (const IndexRange& range : rangesBetween(from, to)) {
+        sum += sum.empty() ? "(SELECT count(*) FROM (" : " + (SELECT count(*) FROM (";
+        sum += inView + range.test + limited;
+        params.insert(params.end(), listing.params.begin(), listing.params.end());
+        params.insert(params.end(), range.values.begin(), range.values.end());
+    }
     long long counted = 0;
     const Status read = cursor.forEachRow(
-        "SELECT (SELECT count(*) FROM (" + inView + (after ? "我的日期 > ?" : "我的日期 < ?") +
-            limited + ") + (SELECT count(*) FROM (" + inView + "我的日期 = ? AND 我的编号 " +
-            (after ? ">= ?" : "< ?") + limited + ")",
-        params, [&](const RowReader& row) { counted = row.whole(0); });
+        "SELECT " + sum, params, [&](const RowReader& row) { counted = row.whole(0); });
     if (!read) return read;
     return counted;
 }
 
-// How many Entries of the view come before the key now, counted from the
-// end first, where a new Entry usually lands; none when both sides are too
-// long to count.
-Result<std::optional<int>> rowsBefore(LedgerCursor& cursor, const EntryListing& listing,
-                                      const ListKey& key) {
-    auto after = rowsBeside(cursor, listing, key, true);
-    if (!after) return after.status();
-    if (*after < kCountedRows)
-        return std::optional<int>(listing.entryCount - static_cast<int>(*after));
-    auto before = rowsBeside(cursor, listing, key, false);
-    if (!before) return before.status();
-    if (*before < kCountedRows) return std::optional<int>(static_cast<int>(*before));
-    return std::optional<int>();
+// How many Entries of the view come before each of the keys now; none when
+// both sides of some key are too long to count. One walk goes from key to key
+// from the end, where a new Entry usually lands; the keys it does not reach
+// are counted by a second walk from the start.
+Result<std::optional<std::vector<int>>> rowsBeforeEach(LedgerCursor& cursor,
+                                                       const EntryListing& listing,
+                                                       const std::vector<ListKey>& sortedKeys) {
+    std::vector<int> rows(sortedKeys.size());
+    std::size_t unplaced = sortedKeys.size();
+    long long after = 0;
+    while (unplaced > 0) {
+        const ListKey* next = unplaced == sortedKeys.size() ? nullptr : &sortedKeys[unplaced];
+        auto counted = rowsBetween(cursor, listing, &sortedKeys[unplaced - 1], next);
+        if (!counted) return counted.status();
+        after += *counted;
+        if (after >= kCountedRows) break;
+        rows[--unplaced] = listing.entryCount - static_cast<int>(after);
+    }
+    long long before = 0;
+    for (std::size_t i = 0; i < unplaced; ++i) {
+        const ListKey* previous = i == 0 ? nullptr : &sortedKeys[i - 1];
+        auto counted = rowsBetween(cursor, listing, previous, &sortedKeys[i]);
+        if (!counted) return counted.status();
+        before += *counted;
+        if (before >= kCountedRows) return std::optional<std::vector<int>>();
+        rows[i] = static_cast<int>(before);
+    }
+    return std::optional<std::vector<int>>(std::move(rows));
 }
 
 int keysBefore(const std::vector<ListKey>& sortedKeys, const ListKey& key) {
@@ -135,21 +175,25 @@
     if (shown.entryCount == static_cast<int>(leaving.size())) return relist();
     std::sort(leaving.begin(), leaving.end());
     std::sort(arriving.begin(), arriving.end());
+    // An Entry that changed without moving has one key in both: it is placed once.
+    std::vector<ListKey> keys;
+    std::set_union(leaving.begin(), leaving.end(), arriving.begin(), arriving.end(),
+                   std::back_inserter(keys));
+    auto rows = rowsBeforeEach(cursor, fresh, keys);
+    if (!rows) return rows.status();
+    if (!*rows) return relist();
+    const auto rowsBefore = [&](const ListKey& key) {
+        return (**rows)[static_cast<std::size_t>(keysBefore(keys, key))];
+    };
 
     ListUpdate update;
     // The shown list is the new one without the arriving rows, with the leaving ones.
     for (const ListKey& key : leaving) {
-        auto before = rowsBefore(cursor, fresh, key);
-        if (!before) return before.status();
-        if (!*before) return relist();
-        update.removedRows.push_back(**before - keysBefore(arriving, key) +
+        update.removedRows.push_back(rowsBefore(key) - keysBefore(arriving, key) +
                                      keysBefore(leaving, key));
     }
     for (const ListKey& key : arriving) {
-        auto before = rowsBefore(cursor, fresh, key);
-        if (!before) return before.status();
-        if (!*before) return relist();
-        update.insertedRows.push_back(**before);
+        update.insertedRows.push_back(rowsBefore(key));
     }
     // One Entry changed where it stands: its row changes in place.
     if (leaving.size() == 1 && arriving.size() == 1 && leaving[0].second == arriving[0].second &&
